The tests for the numbered tips check only a few of the read flags. The marker and die tests make tip 2 unread by hand and look only at that tip. The restart test looks at the markers of four of the five tips. A press that also marks another tip as read, or a save that loses one, could pass unnoticed, and a player would then never get that tip. Cover all five numbered tips: reading one must mark that tip alone, the next game must remember exactly what was read, and tips read in separate games must add up.

The numbered tips have five read flags in `control_->TipsCompleted`, five markers in `TipPipObjects`, and a copy of the flags in save slot 0. The three have to agree: a tip that is read has its flag set and its marker down, and the next game takes that state back from the save. The tests today look at this set in small pieces, so a fault in the pieces they skip goes through.

The clearest case is `APressedTipMarkerShowsItsTipAndChoosesNothing`. It starts a game, sets `TipsCompleted[2]` to false, raises the marker with `SetActive(true)` and taps it. The fixture starts its games with the tips already marked as shown, so the other four flags are true before the tap. If the press marked tip 3 along with tip 2, there would be no trace of it: the flag was true before and is true after.

The die test has the same setup and an additional gap. It checks that the first press shows tip 2 and does not roll, but not that the press leaves the tip read. Both tests also raise the marker themselves, so neither shows that an unread tip in the save brings the marker up at the start of a game.

The chain test does start with no tip read and does go through a restart. It checks tips 0, 3 and 4 there, plus the marker of tip 1, and says nothing about tip 2. Before the restart it fills the flags in memory with false. For the tips that were read this is a good trap, because only the save can turn them true again. For tip 1 it proves less, because false in memory and false in the save look the same.

What I want is to compare all five flags in one check. `std::array` already compares by value, and the test for an index past the flags already does so with an empty array. I name the type `TipFlags`, sized by `GameManager::kTipCount`, and add `OnlyRead`, which builds the flags of a player who has read just the listed tips. A failing check then prints all five values, which shows at once whether a flag is missing or one too many is set.

Markers are the mirror image of flags: a marker is up when its tip is unread. `MarkersUp` collects the five markers into the same type, and `Opposite` turns flags into the markers they should produce. Keeping both in one type means one comparison covers the agreement between them.

The order of writing flags, saving and starting is easy to get wrong, because starting a game loads the flags from the save. `StartWithSavedTips` keeps that order in one place and asserts that the flags and markers came up as asked. That assertion matters because every later check rests on it. It is a fatal assertion inside a helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the premise fails.

For the restart I considered reading the record with `LoadGameSaveInfo` and comparing its fields. Those fields are numbered from 1 while everything else counts from 0, and they would show the file but not whether the next game takes it over. `TipsAfterRestart` inverts every flag in memory and then starts a game. No flag can now come out right by merely staying as it was, whether it is meant to be read or unread.

The chain test makes a good worked example. After tips 0, 3 and 4 the flags are true, false, false, true, true. The present lines overwrite memory with five times false, so the false for tip 1 matches with or without a load. With the new helper memory becomes false, true, true, false, false, and the restart has to bring all five back. The markers then have to be up for tips 1 and 2 and down for the other three, which covers what the old loop checked and adds tip 2.

For single tips I use a parameterised suite over 0 to 4 rather than a loop in one test. Each index gets its own fixture and its own save, and a failure names the tip. Take a press on tip 1 that also marked tip 3: the expected flags are false, true, false, false, false and the actual ones false, true, false, true, false, so the comparison fails. None of the present checks presses the marker of tip 1 at all.

The suite asks three things of each tip. A press shows that tip's message, marks it alone and is refused the second time. Calling `SaveTipCompleted` directly marks it alone and opens no banner. When it is the only unread tip, the other markers refuse their presses and it still answers. I take the expected message from `TipMessages`, which the manager keeps in tip order, so the test does not repeat the names.

Two edge cases need care. Tip 0 leads on to tips 3 and 4 when its banner is dismissed, so the single-tip tests never dismiss it and restart instead. Tip 5, the hand-size tip, has no marker and shares the flag of tip 4, so I keep it out of the range. For the out-of-range call I stay with index 7 and add a restart, which shows that the file it writes holds five unread tips and not merely that a file exists.

Players read tips over several games, so one more test presses a marker in each of five games and compares the growing set after each restart. It goes through the tips in the order 3, 1, 4, 0, 2. In ascending order, a save that kept only the number of tips read would pass. In this order it fails at the first step, because one tip read would come back as tip 0 where tip 3 is expected.

The marker and die tests keep all their checks and now begin from a save in which tip 2 is the only one unread, so the game raises the marker itself. The die test also checks that the press on the die leaves the tip read, its marker down and `Tip3Completed` set in the save. I rely on the start of a game raising the marker of tip 2 like the others. The fixture marks the tips as shown precisely so that the die answers at once, so this very probably holds, and the assertion in `StartWithSavedTips` would say so if it did not.

@@ -2,6 +2,9 @@
 // the one-time introductions, on the real game screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 
 #include "app/GameSceneBuilder.h"
@@ -24,7 +27,8 @@
 // stage or active tip, while the tests read the result from the banner text, the screen mask, the
 // recorded analytics events and save slot 0. Read flags live both in the game control and in the
 // save, and starting a game loads them from the save, so the order of clearing, saving and
-// starting matters in each test.
+// starting matters. StartWithSavedTips and TipsAfterRestart keep that order for the tests that
+// compare all the numbered tips at once.
 class TutorialTest : public GameScreenTest {
 protected:
     std::string Banner() const { return Find("MessageText")->GetComponent<Label>()->Text(); }
@@ -36,6 +40,41 @@
         int n = 0;
         for (const AnalyticsEvent& e : analytics_.Recorded()) n += e.Name == name ? 1 : 0;
         return n;
+    }
+
+    // One entry per numbered tip, counted from 0 as in the game control.
+    using TipFlags = std::array<bool, GameManager::kTipCount>;
+    // The flags of a player who has read the given tips and no other.
+    static TipFlags OnlyRead(std::initializer_list<int> tips) {
+        TipFlags flags{};
+        for (int tip : tips) flags[static_cast<std::size_t>(tip)] = true;
+        return flags;
+    }
+    // Turns read flags into the markers they should leave up: a marker stands for an unread tip.
+    static TipFlags Opposite(TipFlags flags) {
+        for (bool& flag : flags) flag = !flag;
+        return flags;
+    }
+    TipFlags MarkersUp() const {
+        TipFlags up{};
+        for (std::size_t i = 0; i < up.size(); ++i) up[i] = Manager().TipPipObjects[i]->ActiveSelf();
+        return up;
+    }
+    // Starts a game from a save holding `flags`. Call it within ASSERT_NO_FATAL_FAILURE: the rest
+    // of a test means nothing when the flags or the markers did not come up as asked.
+    void StartWithSavedTips(const TipFlags& flags) {
+        control_->TipsCompleted = flags;
+        ASSERT_TRUE(SaveLoadManager::Save(0));
+        StartGame();
+        ASSERT_EQ(control_->TipsCompleted, flags);
+        ASSERT_EQ(MarkersUp(), Opposite(flags));
+    }
+    // The flags the next game starts with. Every flag in memory is turned over first, so none can
+    // come out right unless the save brought it back.
+    TipFlags TipsAfterRestart() {
+        control_->TipsCompleted = Opposite(control_->TipsCompleted);
+        StartGame();
+        return control_->TipsCompleted;
     }
 };
 
@@ -134,12 +173,10 @@
 }
 
 TEST_F(TutorialTest, APressedTipMarkerShowsItsTipAndChoosesNothing) {
-    StartGame();
-    // Cleared after StartGame, because starting loads the flags from the save and would overwrite
-    // an earlier change.
-    control_->TipsCompleted[2] = false;
+    // Tip 2 is the one tip the save has as unread, so the game itself puts its marker up.
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedTips(Opposite(OnlyRead({2}))));
     Node& pip = *Find("TipPip");
-    pip.SetActive(true);
+    ASSERT_TRUE(pip.ActiveSelf());
     Tap(pip);
     EXPECT_TRUE(BannerUp());
     EXPECT_EQ(Banner(), Text("Dialogue/TipMessage2"));
@@ -155,19 +192,70 @@
 }
 
 TEST_F(TutorialTest, TheDieAnswersWithItsTipFirstAndRollsOnlyAfterwards) {
-    StartGame();
-    control_->TipsCompleted[2] = false;
-    Find("TipPip")->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedTips(Opposite(OnlyRead({2}))));
     // With a hand card already chosen, a press on the die would roll straight away, so it is plain
     // that the tip took the first press.
     TapCard(*Hand().Cards.front());
     Tap("DieFace");
     EXPECT_EQ(Banner(), Text("Dialogue/TipMessage2"));
     EXPECT_EQ(State(), GameState::WaitingForPlayer) << "the press is spent on the tip, not a roll";
+    // A press on the die reads the tip just as a press on its marker does.
+    EXPECT_TRUE(control_->TipsCompleted[2]);
+    EXPECT_EQ(MarkersUp(), TipFlags{});
+    EXPECT_TRUE(SaveLoadManager::LoadGameSaveInfo(0).Tip3Completed);
     // The chosen card survives the tip, so this second press needs no new choice before it rolls.
     Tap("DieFace");
     EXPECT_EQ(State(), GameState::Comparing);
 }
+
+// The same questions asked of each numbered tip; the parameter is its index. No test here
+// dismisses a banner, since tip 0 would then lead on to other tips.
+class NumberedTipTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NumberedTipTest, APressReadsThisTipAloneAndTheNextGameRemembers) {
+    const int tip = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedTips(TipFlags{}));
+    ASSERT_TRUE(Manager().PressTipPip(tip));
+    EXPECT_TRUE(BannerUp());
+    EXPECT_EQ(Banner(), Text("Dialogue/" + Manager().TipMessages[static_cast<std::size_t>(tip)]));
+    EXPECT_EQ(Manager().ActiveTipIndex(), tip);
+    EXPECT_EQ(control_->TipsCompleted, OnlyRead({tip}));
+    EXPECT_EQ(MarkersUp(), Opposite(OnlyRead({tip})));
+    // The marker is down now, so a second press has nothing to answer it.
+    EXPECT_FALSE(Manager().PressTipPip(tip));
+    EXPECT_EQ(control_->TipsCompleted, OnlyRead({tip}));
+
+    EXPECT_EQ(TipsAfterRestart(), OnlyRead({tip}));
+    EXPECT_EQ(MarkersUp(), Opposite(OnlyRead({tip})));
+    EXPECT_FALSE(Manager().PressTipPip(tip));
+    EXPECT_FALSE(BannerUp());
+}
+
+TEST_P(NumberedTipTest, SavingItAsReadMarksItAloneAndShowsNothing) {
+    const int tip = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedTips(TipFlags{}));
+    Manager().SaveTipCompleted(tip);
+    EXPECT_EQ(control_->TipsCompleted, OnlyRead({tip}));
+    EXPECT_FALSE(BannerUp());
+    EXPECT_EQ(TipsAfterRestart(), OnlyRead({tip}));
+    EXPECT_EQ(MarkersUp(), Opposite(OnlyRead({tip})));
+}
+
+TEST_P(NumberedTipTest, TheLastUnreadTipIsTheOnlyOneThatAnswers) {
+    const int tip = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedTips(Opposite(OnlyRead({tip}))));
+    for (int other = 0; other < GameManager::kTipCount; ++other) {
+        if (other != tip) EXPECT_FALSE(Manager().PressTipPip(other)) << "tip " << other;
+    }
+    EXPECT_FALSE(BannerUp());
+    EXPECT_TRUE(Manager().PressTipPip(tip));
+    EXPECT_EQ(Manager().ActiveTipIndex(), tip);
+    // With this one read there is no unread tip left, now or in the next game.
+    EXPECT_EQ(TipsAfterRestart(), Opposite(TipFlags{}));
+    EXPECT_EQ(MarkersUp(), TipFlags{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTip, NumberedTipTest, ::testing::Range(0, GameManager::kTipCount));
 
 TEST_F(TutorialTest, DismissingTipZeroShowsTipThreeThenTipFour) {
     StartGame();
@@ -188,12 +276,7 @@
 // A tip the chain brings up is read like one whose marker was pressed: its
 // flag is saved, so the next game (which loads the save) keeps its marker away.
 TEST_F(TutorialTest, TipsShownByTheChainStayReadAfterARestart) {
-    control_->TipsCompleted.fill(false);
-    // The cleared flags have to reach the save, or StartGame would load the older ones and the
-    // markers might not appear.
-    ASSERT_TRUE(SaveLoadManager::Save(0));  // a player who has read no tip yet
-    StartGame();
-    for (int tip : {0, 3, 4}) ASSERT_TRUE(Manager().TipPipObjects[static_cast<std::size_t>(tip)]->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedTips(TipFlags{}));  // a player who has read no tip yet
     // True means the marker accepted the press and its tip is up; a tip already read answers
     // false, as checked after the restart.
     ASSERT_TRUE(Manager().PressTipPip(0));
@@ -208,15 +291,26 @@
     EXPECT_TRUE(saved.Tip4Completed);
     EXPECT_TRUE(saved.Tip5Completed);
 
-    control_->TipsCompleted.fill(false);  // forgotten: only the save remembers
-    StartGame();
-    for (int tip : {0, 3, 4}) {
-        EXPECT_FALSE(Manager().TipPipObjects[static_cast<std::size_t>(tip)]->ActiveSelf()) << "tip " << tip;
-        EXPECT_FALSE(Manager().PressTipPip(tip)) << "tip " << tip;
-    }
-    // Tip 1 is outside the chain, so its flag was saved as unread. This rules out a restart that
-    // simply hides every marker.
-    EXPECT_TRUE(Manager().TipPipObjects[1]->ActiveSelf()) << "a tip never shown keeps its marker";
+    const TipFlags chain = OnlyRead({0, 3, 4});
+    EXPECT_EQ(control_->TipsCompleted, chain);
+    EXPECT_EQ(TipsAfterRestart(), chain);
+    // Tips 1 and 2 are outside the chain, so their flags were saved as unread. This rules out a
+    // restart that simply hides every marker.
+    EXPECT_EQ(MarkersUp(), Opposite(chain)) << "a tip never shown keeps its marker";
+    for (int tip : {0, 3, 4}) EXPECT_FALSE(Manager().PressTipPip(tip)) << "tip " << tip;
+}
+
+// Players read the tips over several games, so each save has to keep what the earlier ones held.
+TEST_F(TutorialTest, TipsReadInSeparateGamesAddUp) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedTips(TipFlags{}));
+    TipFlags expected{};
+    // Not in ascending order, so that the number of tips read cannot stand in for which they were.
+    for (int tip : {3, 1, 4, 0, 2}) {
+        ASSERT_TRUE(Manager().PressTipPip(tip)) << "tip " << tip;
+        expected[static_cast<std::size_t>(tip)] = true;
+        ASSERT_EQ(TipsAfterRestart(), expected) << "after tip " << tip;
+        ASSERT_EQ(MarkersUp(), Opposite(expected)) << "after tip " << tip;
+    }
 }
 
 TEST_F(TutorialTest, SaveTipCompletedPastTheFlagsMarksNothingAndStillSaves) {
@@ -226,8 +320,10 @@
     std::filesystem::remove(SaveLoadManager::SaveSlotPath(0));
     // There are five flags, 0 to 4, so index 7 must be turned away before it reaches the array.
     Manager().SaveTipCompleted(7);
-    EXPECT_EQ(control_->TipsCompleted, (std::array<bool, 5>{}));
+    EXPECT_EQ(control_->TipsCompleted, TipFlags{});
     EXPECT_TRUE(SaveLoadManager::SaveFileExists(0));
+    // The file it wrote holds the same five unread tips.
+    EXPECT_EQ(TipsAfterRestart(), TipFlags{});
 }
 
 TEST_F(TutorialTest, TheFourthGameShowsThePileBonusTipAndALaterFirstZenGameItsIntroduction) {
